The words for the log levels are spelled out in two unrelated places: once for reading a level from a filter directive, and once for printing it in a log line. Anyone who adds or renames a level has to find both and keep them in step, and the rules about lower case and five-character width sit apart from each other. Please bring both spellings of a level together so that they can be read and changed side by side. Accepted filter words and printed level texts must stay exactly as they are.

The file describes the spelling of a level twice. `parse_level` holds a local `names` array that pairs each directive word, such as "warn", with its `Level`. `level_text` holds a switch that maps each `Level` to the text of a log line, such as " WARN". Both cover the same six enumerators, yet neither mentions the other. Someone who changes one has no hint that the second exists, and a level known to only one of them would be accepted but printed wrongly, or printed but never accepted.

Each side also has a rule of its own. The words must be lower case, because the `same` lambda folds only its first argument, the word being parsed. The printed texts must be five characters wide, so that messages start in the same column. Today the first rule is a comment on the lambda and the second a comment above the switch. Both rules constrain the data rather than the code, so they belong beside the strings they govern.

I want one table at namespace scope with a row per level: the enumerator, the directive word and the printed text. `parse_level` walks it comparing words, and `level_text` walks it comparing enumerators. Both functions keep their signatures, so whatever calls them needs no change. The table has to stand ahead of `parse_level`, the earlier of the two functions, and since it is `constexpr` it adds no initialisation at run time.

I considered storing only the lower-case word and deriving the printed text by upper-casing and padding it. That would remove the last bit of repetition, but it puts formatting logic where two short literals do the job, and a search for " INFO" would no longer find anything. Indexing the table by the numeric value of the enumerator would be shorter than a loop, but it ties correctness to the row order and reads out of bounds for a value outside the enumeration. With six rows, a linear search costs next to nothing. I also leave `level_colour` as its own function, because a colour is not a spelling and has no counterpart in the directive syntax.

The fallback needs care. The switch breaks out for `Level::off` and then returns "  OFF", and a value outside the enumeration reaches the same return. In the new form `Level::off` is found as an ordinary row, while an unknown value leaves the loop and takes the text of the first row. That makes the position of the off row significant, so a comment on the table says so. It is the only place where order matters, because the six words differ from each other and at most one can match.

Two inputs show that results hold. For the word "Warn", the present loop folds it to "warn", matches the third entry of `names` and returns `Level::warn`; the new loop makes the same comparison against the third row and returns the same level. For `Level::info`, the switch returns " INFO" with its leading blank, and the lookup returns the identical five characters from the info row. An unknown word such as "verbose" matches no row and still ends at `std::nullopt`.

There is one trade-off. The switch has no default label, so a compiler with the right warning enabled can point out a missing enumerator, whereas the loop would quietly print the text for off. I accept that because a forgotten row now also makes the directive word fail to parse, which is easier to notice than a gap on one side only. The structured binding in the parsing loop gives way to named members, which keeps the loop independent of the number and order of the fields.

A test should pin both directions for all six levels: each word, in lower and mixed case, parses to its level, and `format_line` without colour prints the matching five-character text. Including `Level::off` matters, since it is both a real row and the fallback. Nothing public changes, so existing expectations for filters and formatted lines should hold as they stand.

@@ -30,18 +30,31 @@
   return text;
 }
 
+// The two spellings of a level: `name` in a directive, `text` in a log line.
+struct Spelling {
+  Level level;
+  std::string_view name;  // lower case, as parse_level() folds only the word it is given
+  std::string_view text;  // five characters wide, so messages start in the same column
+};
+
+// The row of Level::off stays first, as level_text() falls back to it.
+constexpr Spelling spellings[] = {
+    {Level::off, "off", "  OFF"},
+    {Level::error, "error", "ERROR"},
+    {Level::warn, "warn", " WARN"},
+    {Level::info, "info", " INFO"},
+    {Level::debug, "debug", "DEBUG"},
+    {Level::trace, "trace", "TRACE"},
+};
+
 std::optional<Level> parse_level(std::string_view word) {
-  static constexpr std::pair<std::string_view, Level> names[] = {
-      {"off", Level::off},   {"error", Level::error}, {"warn", Level::warn},
-      {"info", Level::info}, {"debug", Level::debug}, {"trace", Level::trace}};
-  // Only the first argument is folded to lower case, so the names in the table must stay lower
-  // case: "WARN" and "Warn" both match "warn".
+  // Only the first argument is folded to lower case: "WARN" and "Warn" both match "warn".
   auto same = [](std::string_view a, std::string_view b) {
     return std::ranges::equal(
         a, b, [](char x, char y) { return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y; });
   };
-  for (const auto& [name, level] : names)
-    if (same(word, name)) return level;
+  for (const auto& spelling : spellings)
+    if (same(word, spelling.name)) return spelling.level;
   return std::nullopt;
 }
 
@@ -100,23 +113,11 @@
   out += 'Z';
 }
 
-// Each text is five characters wide, so messages start in the same column.
 std::string_view level_text(Level level) {
-  switch (level) {
-    case Level::error:
-      return "ERROR";
-    case Level::warn:
-      return " WARN";
-    case Level::info:
-      return " INFO";
-    case Level::debug:
-      return "DEBUG";
-    case Level::trace:
-      return "TRACE";
-    case Level::off:
-      break;
-  }
-  return "  OFF";
+  for (const auto& spelling : spellings)
+    if (spelling.level == level) return spelling.text;
+  // Only a value outside the enumeration gets here.
+  return spellings[0].text;
 }
 
 std::string_view level_colour(Level level) {
